Some checks in the utility action tests cannot fail when they should. A missing int key reads as 0 from a Bundle, so the checks that expect "FirstStart" 0 and the location "switch" 0 also pass when the act writes nothing. The 15011200 switch is only ever turned on, so an act that always answers 1 would pass too. Please make those zero checks prove that the key was really written, and check that the 15011200 switch reads back as off after being turned off. Keep all the existing checks.

The weakness comes from how a Bundle reports a missing int. As on Android, `getInt` answers 0 for a key that isn't there, and the test helper `GetInt` passes that on. A check that expects 0 from `GetInt` therefore accepts two different outcomes: the act wrote 0, or the act wrote nothing. For a non-zero expectation the problem doesn't arise, because a missing key then gives the wrong value.

The location query shows this directly. The test sets `locationMode` to 1, sends 15011000/15011002 and expects "switch" to be 0. If that act stopped writing "switch", `GetInt` would still return 0 and the check would pass. The two expectations of "FirstStart" 0 after 15010900/15010904 have the same hole. The second one matters most, because "Update" and "PreviousVersion" are expected to be absent there. If the act returned early and wrote nothing at all, that whole group of three checks would be satisfied.

The 15011200 pair has a different gap. The test sends "switch" 1 through 15011201 and expects 15011202 to answer 1, and that is the only value it tries. The 15011215 pair right below it answers 1 even after a 0 is sent, so an act that ignores its input is a real behaviour in this group. If the 15011200 query behaved that way by mistake, today's check would not notice. Sending 1 and then 0 settles it: the second pass expects 0, and a fixed answer of 1 fails. I want the 1 first, so that the 0 has to replace a stored 1 and can't simply be the value a fresh settings record begins with.

That off pass would have the missing-key problem again, since it expects 0, so both needs lead to the same tool. I'm adding `WrittenInt` to the fixture. It expects `Has` to be true for the key, names the key in the failure, and then returns the `GetInt` value. With a Bundle that lacks "switch", the present comparison sees 0 against 0 and passes, while `WrittenInt` records a failure saying that "switch" was not written. With a Bundle where "switch" is 0, both forms pass. It uses `EXPECT_TRUE` because a gtest `ASSERT_` can't be used in a function that returns a value, and because the comparison that follows is still worth reporting.

On top of it I'm adding `Query`, which sends an act with no keys of its own, reads one int through `WrittenInt` and drops the Bundle's local reference. The switch test repeats exactly that sequence of send, compare and release four times, so the helper also makes the on and off loop short. Sending only "act" and "opt" matters here: a request that carried "switch" itself would make `Has` true whatever the act did. `Query` doesn't check the native answer, and neither do the reads it replaces, so no expectation is lost there.

I considered putting the presence check into `GetInt` itself. That helper lives in a shared header, and its other users may well rely on reading 0 for an absent key, so the stricter form belongs in this fixture. Comparing `Size` would also prove that something was written, but it counts keys without saying which one is missing, and it would tie these checks to every other key the act writes. Asking for the key by name is more precise.

In the upgrade test the Bundle is still needed for the neighbouring string and absence checks, so those two places call `WrittenInt` on the Bundle they already hold. The comment in `Answer` tells a test that needs written keys to call `SendAct` itself, which is no longer the full advice, so it has to mention `Query` for a single int.

The exact call list after the switch sends needs care, because the loop adds a send and a query for the off state. The settings pairs are expected to leave no entry in that list, so it stays at its three entries: "LocationOption -1", "Command 300 1" and "Command 208 0". The extra sends are therefore covered by that comparison as well. The "size" read still expects 4096 and goes through `Query`, so the local `r` and `b` in that test are no longer needed.

@@ -70,12 +70,31 @@
     {
         // SendAct hands back the Bundle and puts the native answer in r. The Bundle's local
         // reference is dropped here, so callers have nothing to release; a test that needs the
-        // keys written back calls SendAct itself.
+        // keys written back calls SendAct itself, or Query for a single int.
         int r = 0;
         E()->DeleteLocalRef(SendAct(act, opt, fill, r));
         return r;
     }
     int Answer(int act, int opt) { return Answer(act, opt, nullptr); }
+
+    // The int under a key that the act must have written. A missing key reads as 0 from a Bundle,
+    // so GetInt alone can't tell a written 0 from no answer at all.
+    static int WrittenInt(jobject b, const char* key)
+    {
+        EXPECT_TRUE(Has(b, key)) << key << " was not written";
+        return GetInt(b, key);
+    }
+
+    // The int that an act writes under key. Only act and opt are sent, so the key can't be one
+    // that the request brought along.
+    static int Query(int act, int opt, const char* key)
+    {
+        int r = 0;
+        jobject b = SendAct(act, opt, nullptr, r);
+        int v = WrittenInt(b, key);
+        E()->DeleteLocalRef(b);
+        return v;
+    }
 
     CVMainGlobalMan* global = nullptr;
     CSysConfigMan settings;
@@ -163,7 +182,7 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(GetInt(b, "Update"), 1);
     EXPECT_EQ(GetString(b, "PreviousVersion"), "3.0.9");
-    EXPECT_EQ(GetInt(b, "FirstStart"), 0);
+    EXPECT_EQ(WrittenInt(b, "FirstStart"), 0);
     E()->DeleteLocalRef(b);
     // The file holds the new version and first start 0 (words 22 to 25 of the record).
     std::ifstream f(std::string(folder) + "/config.dat", std::ios::binary);
@@ -185,7 +204,7 @@
     b = SendAct(15010900, 15010904, nullptr, r);
     EXPECT_FALSE(Has(b, "Update"));
     EXPECT_FALSE(Has(b, "PreviousVersion"));
-    EXPECT_EQ(GetInt(b, "FirstStart"), 0);
+    EXPECT_EQ(WrittenInt(b, "FirstStart"), 0);
     E()->DeleteLocalRef(b);
     // A first start reports the upgrade whatever the stored version (3.10.0 compares above 3.1.0
     // byte-wise, so only the flag counts here).
@@ -235,30 +254,25 @@
 
 TEST_F(UtilActionsTest, SwitchesMapCachesAndTheMapView)
 {
-    Answer(15011200, 15011201, [](jobject b) { PutInt(b, "switch", 1); });
-    int r = 0;
-    jobject b = SendAct(15011200, 15011202, nullptr, r);
-    EXPECT_EQ(GetInt(b, "switch"), 1);
-    E()->DeleteLocalRef(b);
+    // On first and then off, so that the 0 has to replace a stored 1 and can't be the value of a
+    // fresh record.
+    for (int on : {1, 0}) {
+        Answer(15011200, 15011201, [&](jobject b) { PutInt(b, "switch", on); });
+        EXPECT_EQ(Query(15011200, 15011202, "switch"), on);
+    }
     // This pair doesn't mirror what was sent, unlike the one above: after a switch of 0 the query
     // still answers 1.
     Answer(15011215, 15011216, [](jobject b) { PutInt(b, "switch", 0); });
-    b = SendAct(15011215, 15011217, nullptr, r);
-    EXPECT_EQ(GetInt(b, "switch"), 1);
-    E()->DeleteLocalRef(b);
+    EXPECT_EQ(Query(15011215, 15011217, "switch"), 1);
     // The location switch is derived from the core's mode and not from the settings record; mode 1
     // reads as switch 0.
     standin::Get().locationMode = 1;
-    b = SendAct(15011000, 15011002, nullptr, r);
-    EXPECT_EQ(GetInt(b, "switch"), 0);
-    E()->DeleteLocalRef(b);
+    EXPECT_EQ(Query(15011000, 15011002, "switch"), 0);
     Answer(15011000, 15011001, [](jobject b) { PutInt(b, "switch", 0); });
     Answer(15011300, 15011301, [](jobject b) { PutInt(b, "switch", 1); });
     // The size is whatever the core answers to command 208, passed through unchanged.
     standin::Get().commandAnswer = 4096;
-    b = SendAct(15011300, 15011304, nullptr, r);
-    EXPECT_EQ(GetInt(b, "size"), 4096);
-    E()->DeleteLocalRef(b);
+    EXPECT_EQ(Query(15011300, 15011304, "size"), 4096);
     // One list covers all the sends above. The two settings pairs and the location query leave no
     // entry in it, so they were served without any recorded call to the core.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"LocationOption -1", "Command 300 1", "Command 208 0"}));
